One checkbox on the select page can yield several orphan rows. When its box is drawn as small groups nested in one another, or repeated at the same rectangle, each unclaimed group gets its own row. A wrapper around a box already claimed by an exposed photo or video can also come back as an orphan. Callers then see more photos than the page has.

Such a checkbox should give one orphan row, carrying the innermost group in the list area, and none when an exposed thumbnail has claimed any group of the nest. The orphan log lines should match the rows returned. Separate boxes must keep separate rows.

The orphan pass at the end of `enumerate_photo_rows` treats every `GroupControl` among the markers as a checkbox of its own. It skips a group only when exactly that rectangle is in `seen`, then tests its position and pushes a row. Nothing relates one group to another, so a box drawn as a wrapper group with a smaller group inside is counted twice, provided both are small enough to be markers.

There is a plainer form of the same fault. The orphan loop looks keys up in `seen` but never inserts any. Two groups with an identical rectangle therefore both pass the lookup and give two rows with the same `rect`, although the comment on `key_of` says that markers with the same rectangle share one entry.

A concrete case: the list area has `content_top` 80, `footer_top` 700 and `content_left` 0, and no thumbnail is exposed. A wrapper group lies at (300, 92, 344, 136) and the drawn box at (310, 102, 334, 126). The tops 92 and 102 both lie between 80 and 700, and adding the `kCheckmarkYOffset` of 14 gives 106 and 116, which are also above the footer. The present loop returns two orphan rows for this single checkbox. With the new code the wrapper is recognised as enclosing the other candidate, and only (310, 102, 334, 126) remains.

The second source of doubles is the claim itself. `record_photo_markers` claims a group only when it is level with the photo and wholly in the checkbox strip. A wrapper is wider than the box it holds, so it can reach too close to the thumbnail for `in_checkbox_strip` while the box inside still fits. The box is then claimed and the wrapper is not. Its key differs from the claimed one, so the orphan pass gives the exposed photo a second row, marked as an orphan. The same can happen beside a video, whose box is supposed to give no row at all.

This matters because callers act on the rows. The batch accumulation puts the result of `enumerate_photo_rows` into reading order and asks `is_photo_selected_fast` about a row's control, and the snapshot code takes the same list. A second row for one checkbox is probably counted as another photo. If both rows are clicked, the second click would probably clear the tick that the first one set.

I use containment as the test for belonging together. `encloses` compares the four edges inclusively, so equal rectangles enclose each other and the repeated group is covered by the same rule. Mere overlap would be looser and could join two neighbouring boxes that touch at a corner. A distance threshold would need a new constant that nothing on the page justifies. Containment says what nesting means and needs no tuning.

The claims need more than the plain set, because a wrapper's key cannot be found by an exact lookup. `Claims` therefore keeps the claimed boxes as rectangles, and `covers_box` asks whether the candidate encloses one of them or lies inside one. Both directions are needed: the inner group may be the one claimed, or a wrapper may be level with the photo while a group inside it sits off the expected height.

Ticks must stay apart from this. `record_photo_markers` claims a tick by height alone, wherever it lies across. If a claimed tick covered everything around it, a box in another column on the same level would lose its row merely because its own tick was claimed by the first photo. So `add_tick` stores only the exact key, and `covers_box` looks ticks up by equality, as the present lookup in `seen` does. A box with the same rectangle as a claimed tick is still skipped.

Among unclaimed groups I keep the innermost one. The first in marker order would be simpler, but a wrapper need not be centred on the box it holds, and the row's control is what later code tests for a tick and probably clicks. The expected tick height is also derived from the control's top, which a tall wrapper shifts upwards. For equal rectangles there is no inner one, so the earlier group stays.

`innermost_boxes` drops a candidate only because it encloses another candidate, not because something encloses it. A wrapper holding two separate boxes therefore disappears while both boxes keep their rows. Boxes that do not enclose one another are unaffected, and the surviving rows stay in marker order after the rows of the exposed photos.

The position tests have to come before the nesting step. Suppose `footer_top` is 115 with the rectangles above: the wrapper passes, since 92 + 14 is 106, while the inner box fails, since 102 + 14 is 116. If the hidden inner box could displace the wrapper, a checkbox that gives a row today would give none. As only candidates that pass `box_in_list_area` are compared, the wrapper keeps its row there. In the opposite case, where the wrapper's top is above `content_top` and the box's is not, the inner box gives the row as it does now.

The tick state of an orphan row is still computed with `tick_level_with` from the top and bottom of the box the row carries. I do not combine the answers of the whole nest. The comment at the push explains that `is_photo_selected_fast` uses the same level test on that control later, and a combined answer could contradict it. With a tick at (312, 104, 332, 124) the centre is 114, which is 2 pixels from the inner box's expected 116, so the remaining row reads as selected.

The orphan pass now falls into collecting, reducing and appending, because no row can be pushed before all candidates are known. Both loops keep a catch with the existing failure text, so an unreadable marker is still logged and passed over. The 发现孤立勾选框 line appears once for each row that survives. One small shift follows: failures while reading markers are logged before the lines for boxes found, where the two can be interleaved today.

Tests should pin the wrapper-and-box pair giving one orphan row with the inner rectangle, and two identical groups giving one row. A photo whose claimed box has a wrapper reaching out of the strip should give its own row and no orphan, and a video in the same position should give none. Three more cases guard against going too far: two separate boxes inside one small wrapper keep two rows, a box around a tick claimed by height from another column keeps its row, and a wrapper whose inner box falls below the footer limit keeps its row.

@@ -1,12 +1,15 @@
 /*
  * Decides which photos on the select page are ticked, from control types and rectangles alone.
  * enumerate_photo_rows reduces the controls to small markers, tests each exposed thumbnail against
- * them and notes in `seen` the markers that belong to it. Boxes that nobody claimed then become
+ * them and notes in `claims` the markers that belong to it. Boxes that nobody claimed then become
  * orphan rows. All thumbnails, videos included, must therefore be recorded before the orphan pass
- * starts. A marker that throws while being read is skipped and does not stop the scan.
+ * starts. Groups nested in one another are one checkbox: a claim on one holds for those around and
+ * inside it, and of an unclaimed nest only the innermost group in the list area becomes a row.
+ * A marker that throws while being read is skipped and does not stop the scan.
  */
 #include "goodsmemo/photo_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -35,6 +38,35 @@
 using Key = std::tuple<int, int, int, int>;
 // The four edges give std::set an ordering, and markers with the same rectangle share one entry.
 Key key_of(const IRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Does `inner` lie wholly within `outer`? Edges may touch, so equal rectangles enclose each other.
+bool encloses(const IRect& outer, const IRect& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// The markers that belong to exposed thumbnails, by their control_rect_key.
+class Claims {
+ public:
+  // A tick claims its exact rectangle and nothing around it: ticks are claimed by height alone, so
+  // this one may sit in the box of another photo on the same level.
+  void add_tick(const IRect& key) { ticks_.insert(key_of(key)); }
+
+  // A box claims its whole checkbox, see covers_box.
+  void add_box(const IRect& key) { boxes_.push_back(key); }
+
+  // Is the box at `key` spoken for? It is when it encloses a claimed box or lies inside one, as the
+  // wrapper of a checkbox and the box drawn in it do.
+  bool covers_box(const IRect& key) const {
+    if (ticks_.count(key_of(key))) return true;
+    return std::any_of(boxes_.begin(), boxes_.end(), [&key](const IRect& claimed) {
+      return encloses(claimed, key) || encloses(key, claimed);
+    });
+  }
+
+ private:
+  std::set<Key> ticks_;
+  std::vector<IRect> boxes_;
+};
 
 // Does the marker lie wholly in the strip left of a thumbnail at `left`?
 bool in_checkbox_strip(int left, const IRect& marker) {
@@ -72,9 +104,9 @@
   return out + "]";
 }
 
-// The ticks (and, so that no orphan row doubles it, the boxes) that
+// Claims the ticks (and, so that no orphan row doubles it, the boxes) that
 // belong to an exposed photo.
-void record_photo_markers(uia::Control& photo, const Controls& markers, std::set<Key>& seen) {
+void record_photo_markers(uia::Control& photo, const Controls& markers, Claims& claims) {
   IRect p;
   try {
     p = photo.BoundingRectangle();
@@ -88,12 +120,87 @@
       const IRect r = m->BoundingRectangle();
       if (!checkmark_aligns_with_image(p.y1, p.y2, r.y1, r.y2)) continue;
       // A box must lie in the strip as well as level with the photo, while a tick only needs to be
-      // level. Other small groups beside the photo are thus not claimed.
+      // level. Other small groups beside the photo are thus not claimed, unless they are nested
+      // with a box that is.
       const bool box_in_strip = m->ControlType() == uia::GroupControl && in_checkbox_strip(p.x1, r);
       // The key comes from control_rect_key, as in the orphan pass, so that the lookup there
       // compares like with like.
-      if (is_selected_checkmark_text(*m) || box_in_strip) seen.insert(key_of(control_rect_key(*m)));
+      if (box_in_strip) {
+        claims.add_box(control_rect_key(*m));
+      } else if (is_selected_checkmark_text(*m)) {
+        claims.add_tick(control_rect_key(*m));
+      }
     } catch (const std::exception&) {
+    }
+  }
+}
+
+// A box that no exposed thumbnail claimed, with its control_rect_key and its rectangle.
+struct OrphanBox {
+  ControlPtr box;
+  IRect key;
+  IRect rect;
+};
+
+// Does a box at `r` show enough of itself in the list to be a row?
+bool box_in_list_area(const IRect& r, const ListBounds& b) {
+  // The box's top edge must lie in the list area, from content_top up to but not including
+  // footer_top.
+  if (r.y1 < b.content_top || r.y1 >= b.footer_top) return false;
+  // The height where the tick is expected must also be above the footer, which rules out a box
+  // whose top only just shows.
+  if (r.y1 + kCheckmarkYOffset >= b.footer_top) return false;
+  return r.x1 >= b.content_left;
+}
+
+// The unclaimed boxes in the list area, in marker order; nested groups are still separate here.
+std::vector<OrphanBox> collect_orphan_boxes(const Env& env, const Controls& markers, const Claims& claims,
+                                            const ListBounds& b) {
+  std::vector<OrphanBox> out;
+  for (const auto& m : markers) {
+    try {
+      // Only boxes can become orphan rows; an unclaimed tick serves merely as evidence for the box
+      // it is level with.
+      if (m->ControlType() != uia::GroupControl) continue;
+      const IRect key = control_rect_key(*m);
+      if (claims.covers_box(key)) continue;
+      const IRect r = m->BoundingRectangle();
+      if (box_in_list_area(r, b)) out.push_back({m, key, r});
+    } catch (const std::exception& e) {
+      env.log.s(std::string("处理孤立勾选框失败: ") + e.what());
+    }
+  }
+  return out;
+}
+
+// Drops each box that encloses another one of the list, so that a checkbox drawn as nested groups
+// is left with its innermost. Two separate boxes in one wrapper both stay.
+std::vector<OrphanBox> innermost_boxes(const std::vector<OrphanBox>& boxes) {
+  std::vector<OrphanBox> out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    bool dropped = false;
+    for (std::size_t j = 0; j < boxes.size() && !dropped; ++j) {
+      if (i == j || !encloses(boxes[i].key, boxes[j].key)) continue;
+      // Equal rectangles enclose each other; the first of them stays.
+      dropped = !(boxes[i].key == boxes[j].key) || j < i;
+    }
+    if (!dropped) out.push_back(boxes[i]);
+  }
+  return out;
+}
+
+void append_orphan_rows(const Env& env, const Controls& markers, const std::vector<OrphanBox>& boxes,
+                        std::vector<PhotoRow>& rows) {
+  for (const auto& o : boxes) {
+    try {
+      const bool selected = tick_level_with(o.rect.y1, o.rect.y2, markers);
+      env.log.s("发现孤立勾选框（无ImageControl） Rect=" + rect_tuple_text(o.key) +
+                " selected=" + (selected ? "True" : "False"));
+      // The row carries the box in place of a thumbnail. Passing it to is_photo_selected_fast
+      // later takes the group branch there, which uses the same level test as here.
+      rows.push_back({o.box, o.key, selected, true});
+    } catch (const std::exception& e) {
+      env.log.s(std::string("处理孤立勾选框失败: ") + e.what());
     }
   }
 }
@@ -198,18 +305,18 @@
 }
 
 // Rows for exposed photos come first and orphan rows after them, so the result is not sorted from
-// top to bottom.
+// top to bottom. A checkbox drawn as nested groups gives one orphan row, or none if it is claimed.
 std::vector<PhotoRow> enumerate_photo_rows(const Env& env, Hwnd hwnd, const Controls& controls) {
   const Controls markers = prefilter_checkbox_markers(controls);
   const ListBounds b = get_select_content_y_bounds(env, hwnd, controls);
   std::vector<PhotoRow> rows;
-  std::set<Key> seen;
+  Claims claims;
   for (const auto& photo : collect_select_page_media_images(env, hwnd, controls)) {
     const IRect key = control_rect_key(*photo);
     const bool selected = is_photo_selected_fast(env, *photo, markers);
     // Done for unticked photos too; otherwise their empty boxes would come back below as orphan
     // rows.
-    record_photo_markers(*photo, markers, seen);
+    record_photo_markers(*photo, markers, claims);
     rows.push_back({photo, key, selected, false});
   }
   // A video's box is no orphan either: ticking it would select the video.
@@ -217,33 +324,10 @@
   for (const auto& c : controls) {
     // A video only has its markers claimed here; this loop adds no row for it.
     if (is_media_thumbnail_image(env, *c, bounds, true).first && is_video_thumbnail_nearby(*c, &controls))
-      record_photo_markers(*c, markers, seen);
-  }
-  for (const auto& m : markers) {
-    try {
-      // Only boxes can become orphan rows; an unclaimed tick serves merely as evidence for the box
-      // it is level with.
-      if (m->ControlType() != uia::GroupControl) continue;
-      const IRect key = control_rect_key(*m);
-      if (seen.count(key_of(key))) continue;
-      const IRect r = m->BoundingRectangle();
-      // The box's top edge must lie in the list area, from content_top up to but not including
-      // footer_top.
-      if (r.y1 < b.content_top || r.y1 >= b.footer_top) continue;
-      // The height where the tick is expected must also be above the footer, which rules out a box
-      // whose top only just shows.
-      if (r.y1 + kCheckmarkYOffset >= b.footer_top) continue;
-      if (r.x1 < b.content_left) continue;
-      const bool selected = tick_level_with(r.y1, r.y2, markers);
-      env.log.s("发现孤立勾选框（无ImageControl） Rect=" + rect_tuple_text(key) +
-                " selected=" + (selected ? "True" : "False"));
-      // The row carries the box in place of a thumbnail. Passing it to is_photo_selected_fast
-      // later takes the group branch there, which uses the same level test as here.
-      rows.push_back({m, key, selected, true});
-    } catch (const std::exception& e) {
-      env.log.s(std::string("处理孤立勾选框失败: ") + e.what());
-    }
-  }
+      record_photo_markers(*c, markers, claims);
+  }
+  // The position tests come before the nesting step, so a box out of view displaces no other.
+  append_orphan_rows(env, markers, innermost_boxes(collect_orphan_boxes(env, markers, claims, b)), rows);
   return rows;
 }
 
